The hour preset and chart tests mostly look at item paths or at single picked elements. The in-memory day keeps only paths, so an export or placement that changed an item's kind, title, artist or length would still pass. Moves, drops and stored sets are also checked only in part.

Please make these tests compare whole lists, in order, with what each item holds. Also cover hours that get no items in an export without clearing, an export starting at hour 23, rewriting a stored preset beside another one, backward and one-step moves, and the count of dropped songs that went in.

The weakness sits in FakeDay. Its map holds a vector of strings for each hour. The store function writes only `e.Path.str()`, and the load function builds a new record with `Item(p)`. Whatever else an item carried into the day is discarded before any assertion can look at it.

Take a jingle with path "j", artist "Ann" and a length of 7 seconds. If ExportClipHour turned it into a song of length 0, FakeDay would still store just "j", and a comparison with a list of paths would succeed. Loading the hour again would even return a song titled "j title" with length 120, because that is what `Item` makes. The fake repairs the damage that a test should notice.

The other tests have the same blind spot in milder forms. The move test looks at index 2 after the first move and checks nothing about the other two items. The drop test compares paths and checks that each kind is etMusic, but it ignores titles and artists, as well as the number that InsertDroppedSongs returns. The preset storage test reads back three rows and inspects the kind of one row and the path and length of another.

I want one way to compare lists, so I add `Brief`, which turns an item into a text of its kind, path, title, artist and rounded length. `Briefs` does this for a list and `DayBriefs` for a map of hours. Since the results are standard containers of strings, gtest prints both sides legibly when they differ. An equality operator for TMediaFileRec would be the obvious alternative, but it does not belong in a test file and would print badly. It would also have to decide about fields that these rules do not concern.

The choice of fields follows what a stored chart or preset row keeps: kind, title, artist, path and length. Category is left out on purpose, because it comes from the song and jingle bases and a row does not hold it. Including it would make a stored list differ from the list that was written for a reason that is correct behaviour.

Hour breaks need special treatment. `Break()` gives a break the title " title" and a length of 120, since it goes through `Item`. I know of no promise that those leftovers survive storage, and they mean nothing in a break. `Brief` therefore returns just "break" for the kind kHourBreak, which still pins down where every break stands in a list.

Full comparison is only useful if the inputs differ from each other. Every item from `Item` has length 120 and no artist, so a swapped or defaulted field could go unseen. I add `Distinct`, which takes the artist and the length as arguments, and I use it for a jingle and a voice track in the export, placement, storage and move tests. A voice track of "Bob" with 95 seconds cannot be mistaken for a jingle of "Ann" with 7.

FakeDay then becomes simpler, because it keeps the records themselves: loading returns `hours[hour]` and storing assigns the list. I keep the indexing access for both functions, so an hour that is only loaded still gets a key in the map. Reading with `find` would look tidier, but it would lose the property that the check for the missing key 8 depends on.

With that in place the export tests can compare the complete day. In the first one, hour 5 starts with o1 to o4 and the preset is a, the jingle, b, a break, the voice track and c. Hour 5 must become o1, o2, o3, o4, a, jingle, b, and hour 6 must become voice track, c. The clearing test expects exactly hours 5, 6 and 7, with 6 empty. Equality of the whole map covers the missing hour 8, and I keep the explicit check because it states the point directly.

One rule has no export case in these lines: an empty segment when the export does not clear. I use a preset that begins with a break and has two breaks in a row, starting at hour 5. Hours 5 and 7 receive nothing and must keep o5 and o7, while a goes behind o6 and b behind o8. I do not assert the returned list there. Whether an hour that gets nothing counts as written without clearing is a question the header leaves open, so the test should not settle it by accident.

The end of the day deserves the same care. The four-segment preset from hour 21 currently has only hour 23 checked, so hours 21 and 22 could hold anything. I compare all three, which also shows that d was put nowhere. A second export of the same preset starts at 23 with clearing: only a fits, it replaces o23, and the result is just hour 23.

For storage I write an evening set and then write the morning name a second time with a different list. The header promises that writing replaces the rows of the name, so the morning must read back as the new list alone. The evening must be unchanged after that, and again after the morning is deleted with an empty list. The chart that is later completed from the bases gets a comparison right after reading, so a storage fault is told apart from a look-up fault.

For drops, each expected path is turned into the song that the `song` lambda makes, with its kind set to etMusic, and the lists are compared whole. This keeps the existing path and kind checks and adds title and artist. Each case begins with two items, so the returned count must be the expected size minus two. In the case named "second refused", the list X, N, M, Y has four entries, so the count is 2.

Moves become a table that starts from A, B, C each time. Moving 0 to 10 gives B, C, A as before, moving 2 to 0 gives C, A, B, and moving 0 to 1 gives B, A, C. The three refused moves stay, and each must now leave the list as it was. Starting afresh for each case means that one failure does not confuse the next, which the present shared list cannot guarantee. The remaining assumption is that export, placement and drops pass the five compared fields through untouched. The header describes them as appending, placing and inserting the items, with only the kind set on a drop, so this is probably safe.

@@ -2,14 +2,17 @@
  * Checks the rules for hour presets and charts without opening a window: cutting a list into hours
  * at its breaks, export and placement, grid rows, save names, stored sets, completion from the
  * bases, and drops. Export and placement run against FakeDay, an in-memory map of hours, so the
- * tests can see exactly which hours were written. Tests that store sets build a RotationStation
- * first and empty the charts table before writing. Item, Break and Named supply the list entries.
+ * tests can see exactly which hours were written and what each item in them holds. Brief turns an
+ * item into a text, so that whole lists are compared in order. Tests that store sets build a
+ * RotationStation first and empty the charts table before writing. Item, Break, Distinct and Named
+ * supply the list entries.
  */
 #include "office/rotation/Fr_ClipHour.h"
 #include "office/rotation/Fr_Chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "office/rotation/RotationTestSupport.h"
@@ -31,56 +34,106 @@
 // counted.
 TMediaFileRec Break() { return Item("", kHourBreak); }
 
+// An item with an artist and a length of its own, so that a field left at the value Item gives, or
+// taken from a neighbour, shows in a comparison.
+TMediaFileRec Distinct(const std::string& path, uint16_t kind, const std::string& artist, uint16_t seconds)
+{
+    TMediaFileRec e = Item(path, kind);
+    e.Artist = artist;
+    e.Mix.Length = seconds;
+    return e;
+}
+
+// The fields a stored row keeps, as one text. The category is left out, because it comes from the
+// bases. Of a break only its being one counts, not the title and length that Break leaves in it.
+std::string Brief(const TMediaFileRec& e)
+{
+    if (e.Kind == kHourBreak)
+        return "break";
+    return std::to_string(e.Kind) + "|" + e.Path.str() + "|" + e.Title.str() + "|" + e.Artist.str() + "|" +
+           std::to_string(std::lround(e.Mix.Length));
+}
+std::vector<std::string> Briefs(const std::vector<TMediaFileRec>& items)
+{
+    std::vector<std::string> briefs;
+    for (const TMediaFileRec& e : items)
+        briefs.push_back(Brief(e));
+    return briefs;
+}
+
+using DayHours = std::map<int, std::vector<TMediaFileRec>>;
+// Keeps the hours without items, so that an emptied hour differs from one never touched.
+std::map<int, std::vector<std::string>> DayBriefs(const DayHours& hours)
+{
+    std::map<int, std::vector<std::string>> briefs;
+    for (const auto& [hour, items] : hours)
+        briefs[hour] = Briefs(items);
+    return briefs;
+}
+
 // A day of hours held in memory, as the workbench would hold it.
 struct FakeDay {
-    std::map<int, std::vector<std::string>> hours;
+    DayHours hours;
     // The two functions load and store one hour. Both capture this, so the FakeDay must outlive
     // the target. Both also index the map, which creates an entry for any hour they touch, even an
     // empty one.
     TClipHourTarget Target()
     {
-        return {[this](int hour) {
-                    std::vector<TMediaFileRec> list;
-                    for (const std::string& p : hours[hour])
-                        list.push_back(Item(p));
-                    return list;
-                },
-                [this](int hour, const std::vector<TMediaFileRec>& list) {
-                    hours[hour].clear();
-                    for (const TMediaFileRec& e : list)
-                        hours[hour].push_back(e.Path.str());
-                }};
+        return {[this](int hour) { return hours[hour]; },
+                [this](int hour, const std::vector<TMediaFileRec>& list) { hours[hour] = list; }};
     }
 };
 
 TEST(ClipHourExport, SegmentsAppendToTheirHours)
 {
     FakeDay day;
-    day.hours[5] = {"o1", "o2", "o3", "o4"};
-    const std::vector<TMediaFileRec> preset = {Item("a"), Item("b"), Break(), Item("c")};
-    // The break splits the preset into {a, b} for hour 5 and {c} for hour 6. The result lists the
-    // hours written, and without clearing the old items stay in front.
+    day.hours[5] = {Item("o1"), Item("o2"), Item("o3"), Item("o4")};
+    const TMediaFileRec jingle = Distinct("j", etJingle, "Ann", 7);
+    const TMediaFileRec voice = Distinct("v", etVoiceTrack, "Bob", 95);
+    const std::vector<TMediaFileRec> preset = {Item("a"), jingle, Item("b"), Break(), voice, Item("c")};
+    // The break splits the preset into {a, j, b} for hour 5 and {v, c} for hour 6. The result lists
+    // the hours written, and without clearing the old items stay in front.
     EXPECT_EQ(ExportClipHour(preset, 5, false, day.Target()), (std::vector<int>{5, 6}));
-    EXPECT_EQ(day.hours[5], (std::vector<std::string>{"o1", "o2", "o3", "o4", "a", "b"}));
-    EXPECT_EQ(day.hours[6], (std::vector<std::string>{"c"}));
+    const DayHours expected = {
+        {5, {Item("o1"), Item("o2"), Item("o3"), Item("o4"), Item("a"), jingle, Item("b")}},
+        {6, {voice, Item("c")}},
+    };
+    EXPECT_EQ(DayBriefs(day.hours), DayBriefs(expected));
 }
 
 TEST(ClipHourExport, ClearingAndBreaks)
 {
     FakeDay day;
-    day.hours[5] = {"o1"};
-    day.hours[6] = {"o2"};
-    day.hours[7] = {"o3"};
+    day.hours[5] = {Item("o1")};
+    day.hours[6] = {Item("o2")};
+    day.hours[7] = {Item("o3")};
     // An empty segment between two breaks empties its hour; a trailing break touches nothing more.
     const std::vector<TMediaFileRec> preset = {Item("a"), Break(), Break(), Item("c"), Break()};
     // The segments are {a}, {}, {c} and an empty one after the last break. The middle empty
     // segment counts and clears hour 6, while the trailing one would be hour 8.
     EXPECT_EQ(ExportClipHour(preset, 5, true, day.Target()), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(day.hours[5], (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(day.hours[6].empty());
-    EXPECT_EQ(day.hours[7], (std::vector<std::string>{"c"}));
+    const DayHours expected = {{5, {Item("a")}}, {6, {}}, {7, {Item("c")}}};
+    EXPECT_EQ(DayBriefs(day.hours), DayBriefs(expected));
     // The map has no key 8, which proves that the hour was neither loaded nor stored.
     EXPECT_FALSE(day.hours.count(8));
+}
+
+// The segments are {}, {a}, {} and {b}, so hours 5 and 7 get nothing. Only the contents are
+// compared: whether an hour that keeps its items counts as written is not the point here.
+TEST(ClipHourExport, WithoutClearingAnEmptySegmentLeavesItsHourAlone)
+{
+    FakeDay day;
+    for (int h = 5; h <= 8; ++h)
+        day.hours[h] = {Item("o" + std::to_string(h))};
+    const std::vector<TMediaFileRec> preset = {Break(), Item("a"), Break(), Break(), Item("b")};
+    ExportClipHour(preset, 5, false, day.Target());
+    const DayHours expected = {
+        {5, {Item("o5")}},
+        {6, {Item("o6"), Item("a")}},
+        {7, {Item("o7")}},
+        {8, {Item("o8"), Item("b")}},
+    };
+    EXPECT_EQ(DayBriefs(day.hours), DayBriefs(expected));
 }
 
 TEST(ClipHourExport, PastTheDayStopsAtHour23)
@@ -101,7 +154,14 @@
     // Four segments starting at 21 leave no hour for the last, so d is dropped and hour 23 holds
     // only c.
     EXPECT_EQ(ExportClipHour(preset, 21, false, day.Target()), (std::vector<int>{21, 22, 23}));
-    EXPECT_EQ(day.hours[23], (std::vector<std::string>{"c"}));
+    const DayHours evening = {{21, {Item("a")}}, {22, {Item("b")}}, {23, {Item("c")}}};
+    EXPECT_EQ(DayBriefs(day.hours), DayBriefs(evening));
+    // From the last hour only the first segment fits, and clearing touches that hour alone.
+    FakeDay late;
+    late.hours[23] = {Item("o23")};
+    EXPECT_EQ(ExportClipHour(preset, 23, true, late.Target()), (std::vector<int>{23}));
+    const DayHours lastHour = {{23, {Item("a")}}};
+    EXPECT_EQ(DayBriefs(late.hours), DayBriefs(lastHour));
 }
 
 // The leading break leaves hour 10 empty, a and b fall in 11, 12 is empty and c falls in 13.
@@ -110,27 +170,38 @@
 // both modes.
 TEST(ChartPlacement, SegmentsGoToTheTopOfTheirHoursOrReplaceThem)
 {
-    std::vector<TMediaFileRec> chart = {Break(), Item("a"), Item("b"), Break(), Break(), Item("c"), Break()};
+    const TMediaFileRec b = Distinct("b", etJingle, "Ann", 7);
+    std::vector<TMediaFileRec> chart = {Break(), Item("a"), b, Break(), Break(), Item("c"), Break()};
     for (TMediaFileRec& e : chart)
         e.Category = e.Kind == kHourBreak ? "" : "Hits";
     struct Case {
         const char* name;
         bool add;
         std::vector<int> written;
-        std::map<int, std::vector<std::string>> hours;
+        DayHours hours;
     };
     const Case cases[] = {
-        {"add mode", true, {11, 13}, {{10, {"o10"}}, {11, {"a", "b", "o11"}}, {12, {"o12"}}, {13, {"c", "o13"}}, {14, {"o14"}}}},
-        {"clearing", false, {10, 11, 12, 13}, {{10, {}}, {11, {"a", "b"}}, {12, {}}, {13, {"c"}}, {14, {"o14"}}}},
+        {"add mode",
+         true,
+         {11, 13},
+         {{10, {Item("o10")}},
+          {11, {Item("a"), b, Item("o11")}},
+          {12, {Item("o12")}},
+          {13, {Item("c"), Item("o13")}},
+          {14, {Item("o14")}}}},
+        {"clearing",
+         false,
+         {10, 11, 12, 13},
+         {{10, {}}, {11, {Item("a"), b}}, {12, {}}, {13, {Item("c")}}, {14, {Item("o14")}}}},
     };
     for (const Case& c : cases) {
         FakeDay day;
         for (int h = 10; h <= 14; ++h)
-            day.hours[h] = {"o" + std::to_string(h)};
+            day.hours[h] = {Item("o" + std::to_string(h))};
         EXPECT_EQ(PlaceChart(chart, 10, c.add, day.Target()), c.written) << c.name;
         // Comparing the whole map also catches an hour touched by mistake, since any access would
         // add its key.
-        EXPECT_EQ(day.hours, c.hours) << c.name;
+        EXPECT_EQ(DayBriefs(day.hours), DayBriefs(c.hours)) << c.name;
     }
 }
 
@@ -162,10 +233,20 @@
     EXPECT_EQ(back[1].Kind, kHourBreak);
     EXPECT_EQ(back[2].Path.str(), "\\J.WAV");
     EXPECT_FLOAT_EQ(back[2].Mix.Length, 120);
+    // Writing a name again replaces its rows and leaves the set of another name alone. Each item
+    // comes back in its place with its own kind, title, artist and length.
+    const std::vector<TMediaFileRec> evening = {Item("\\E.MP3"), Distinct("\\K.WAV", etJingle, "Eve", 12)};
+    const std::vector<TMediaFileRec> morning = {Distinct("\\V.WAV", etVoiceTrack, "Bob", 95), Break(),
+                                                Item("\\A.MP3"), Distinct("\\J.WAV", etJingle, "Ann", 7)};
+    WriteClipHour("Вечер", evening);
+    WriteClipHour("Утро", morning);
+    EXPECT_EQ(Briefs(ReadClipHour("Утро")), Briefs(morning));
+    EXPECT_EQ(Briefs(ReadClipHour("Вечер")), Briefs(evening));
     // Writing an empty list removes the stored set, which is what the window warns about when an
     // empty preset is saved.
     WriteClipHour("Утро", {});
     EXPECT_TRUE(ReadClipHour("Утро").empty());
+    EXPECT_EQ(Briefs(ReadClipHour("Вечер")), Briefs(evening));
 }
 
 }  // namespace
@@ -264,11 +345,13 @@
                                             {"FName", std::string("Ident")},
                                             {"FPath", std::string("\\ID.WAV")},
                                             {"FTime", int64_t{5000}}});
-    WriteChartItems("Top", kChartGroupType,
-                    {Item("\\B.MP3"), Break(), Item("\\GONE.MP3"), Item("\\ID.WAV", etJingle),
-                     Named("\\V.WAV", etVoiceTrack, "")});
+    const std::vector<TMediaFileRec> stored = {Item("\\B.MP3"), Break(), Item("\\GONE.MP3"),
+                                               Item("\\ID.WAV", etJingle), Named("\\V.WAV", etVoiceTrack, "")};
+    WriteChartItems("Top", kChartGroupType, stored);
     std::vector<TMediaFileRec> items = ReadChartItems("Top", kChartGroupType);
     ASSERT_EQ(items.size(), 5u);
+    // Until they are looked up in the bases, the items hold what was written.
+    EXPECT_EQ(Briefs(items), Briefs(stored));
     // The song and the jingle take their category from the base rows, the jingle from FGroup, and
     // FTime 200000 becomes a length of 200 seconds. The file in neither base loses its category.
     // The voice track is in no base either but ends with Art, the artist that Named gave it.
@@ -325,19 +408,22 @@
             dropped.push_back(song(path));
         std::vector<std::string> questions;
         size_t reply = 0;
-        InsertDroppedSongs(items, 1, dropped, false, [&](const std::string& question, bool several) {
+        const int inserted = InsertDroppedSongs(items, 1, dropped, false, [&](const std::string& question, bool several) {
             questions.push_back(question);
             EXPECT_EQ(several, dropped.size() > 1) << c.what;
             // A question beyond the prepared replies is answered no, so the list is not read past
             // its end, and the count below reports the extra question.
             return reply < c.replies.size() ? c.replies[reply++] : mrNo;
         });
-        std::vector<std::string> paths;
-        for (const TMediaFileRec& e : items) {
-            paths.push_back(e.Path.str());
-            EXPECT_EQ(e.Kind, etMusic) << c.what;
+        // A dropped song keeps its title and artist; only its kind becomes that of a song.
+        std::vector<TMediaFileRec> expected;
+        for (const std::string& path : c.expected) {
+            expected.push_back(song(path));
+            expected.back().Kind = etMusic;
         }
-        EXPECT_EQ(paths, c.expected) << c.what;
+        EXPECT_EQ(Briefs(items), Briefs(expected)) << c.what;
+        // The list began with two songs, and the result counts what was added to them.
+        EXPECT_EQ(inserted, static_cast<int>(c.expected.size()) - 2) << c.what;
         EXPECT_EQ(questions.size(), c.questions) << c.what;
     }
     std::vector<TMediaFileRec> items = {song("\\X")};
@@ -357,18 +443,33 @@
     EXPECT_EQ(asked, "Композиция A\\X - T\\X\rуже есть в заготовке часа. Поставить всё равно?");
 }
 
-TEST(ChartDrops, AMoveStopsAtTheLastItem)
-{
-    std::vector<TMediaFileRec> items(3);
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].Path = std::string(1, static_cast<char>('A' + i));
-    // Target 10 is held to the last index, 2, so A, B, C becomes B, C, A. The result is true only
-    // when the item really moved, and the window sets Changed by it.
-    EXPECT_TRUE(MoveChartItem(items, 0, 10));
-    EXPECT_EQ(items[2].Path.str(), "A");
-    EXPECT_FALSE(MoveChartItem(items, 2, 2));
-    EXPECT_FALSE(MoveChartItem(items, 2, 7)) << "past the end is the last item, where it already is";
-    EXPECT_FALSE(MoveChartItem(items, -1, 0));
+// Each case starts from A, B, C. Target 10 is held to the last index, 2, so moving A there gives
+// B, C, A. The result is true only when the item really moved, and the window sets Changed by it;
+// a refused move leaves the list as it was.
+TEST(ChartDrops, AMoveKeepsTheOtherItemsInOrderAndStopsAtTheLast)
+{
+    const TMediaFileRec a = Item("A");
+    const TMediaFileRec b = Distinct("B", etJingle, "Ann", 7);
+    const TMediaFileRec c = Distinct("C", etVoiceTrack, "Bob", 95);
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        bool moved;
+        std::vector<TMediaFileRec> expected;
+    } cases[] = {
+        {"past the end", 0, 10, true, {b, c, a}},
+        {"one step down", 0, 1, true, {b, a, c}},
+        {"back to the top", 2, 0, true, {c, a, b}},
+        {"onto itself", 2, 2, false, {a, b, c}},
+        {"past the end is the last item, where it already is", 2, 7, false, {a, b, c}},
+        {"no item", -1, 0, false, {a, b, c}},
+    };
+    for (const auto& move : cases) {
+        std::vector<TMediaFileRec> items = {a, b, c};
+        EXPECT_EQ(MoveChartItem(items, move.from, move.to), move.moved) << move.what;
+        EXPECT_EQ(Briefs(items), Briefs(move.expected)) << move.what;
+    }
 }
 
 }  // namespace
